The tests that hold the JSON reader against the platform's document look at a parsed tree only through toVariant. Code that reads a project mostly asks for kinds, elements, member names and members by name, so a mistake in one of those accessors could pass as long as the converted whole is right. The accepted texts and the texts read with a keep description should also be checked value by value through the accessors. Member names that are empty, escaped or multi-byte need cases, and so does what a missing member answers.

The two parameterized tests that compare values end the same way. Each takes tree->root().toVariant(), puts it beside the platform's QVariant, and lets sameVariant decide. That is a good check of the parser, because it compares the values with their types. As a check of JsonValue it has one weakness: the only accessor of the root it calls is toVariant.

A reader of a project does not work that way. It asks a value for its kind, its size, its elements by position and its members by name, and it takes numbers and strings with toDouble, toBool, utf8 or toString. toVariant is probably a separate walk over the same entries. An error in member or keyAt could therefore leave the converted map right while the reader gets a wrong value.

A repeated name shows the difference well. For an object such as {"k": 1, "k": 2}, toVariant must give a map where k is 2, and inserting the members in text order gives that without any search. member("k") has to choose between two members, and the header says it must choose the last one. At present the comparison in GivesThePlatformDocumentsValues passes if the map is right, whatever member("k") returns.

I want one recursive check, readsAs, that takes a JsonValue and the QVariant expected for it and asks the value everything through its accessors. It first requires that exactly the right is-function answers true. It then compares toBool, toDouble, toString and utf8, and it also covers the answers a value must give when it is of another kind: false, 0 or an empty string. Last, it descends into elements and members. It returns a testing::AssertionResult, so a failure deep inside a document carries the path of indexes and names that leads to it.

The alternative is to rebuild a QVariant from the accessors and hand it to sameVariant. That does not work cleanly for numbers. toVariant gives an integer as qlonglong, but the accessors offer only toDouble, so a rebuilt 1 would be a double and would differ by type from the platform's integer. readsAs therefore accepts both LongLong and Double as a number and compares the values as doubles. The comparison of toVariant stays in place beside it and still checks the integer type.

Objects need some care over their size. The header promises that keyAt and valueAt follow the order of the text, but it does not say plainly whether size counts a repeated name once or twice. I do not want the test to settle that. So readsAs does not compare an object's size with the map's. It records the last position of each name, requires those names to be the map's names, and then reads each member both with valueAt at that position and with member by name. Arrays and plain values have no such doubt, so their size must match exactly, with 0 for a plain value.

Take the new text [[[[{"k": 1, "l": false, "k": {"m": "\u20ac"}}]]]]. The conversion gives four nested lists around a map where k is a map with m as the euro sign and l is false. The present check stops once that equals the platform's answer. With readsAs, the innermost object must also give k at its last position as the object holding m, and member("k") must give that object and not the number 1. The fourth array lies deeper than kEagerDepth, which is 3, so the same questions also reach a container that is kept as text and parsed on demand.

Names deserve cases of their own, because member compares bytes that may have been unescaped first. One new text has a name with an escaped slash, quote and newline, a name written as \u00e9, and an empty name. Another has raw two-byte and three-byte UTF-8 in the name. readsAs turns each expected name into UTF-8 and asks for it, so a lookup that compared the escaped spelling would fail even if the conversion unescaped names correctly.

In AndChecksTheRest the same call goes next to the existing comparison, since a tree built with a JsonKeep is the one a project reader gets. That test can also say something toVariant cannot: a member that is left out reads as missing when asked for by name. kDocument names a, b, c and d, so z is never kept at the root. Reading {"a": 1, "z": [1]} with it converts to a map with only a, and now member("z") must be undefined as well.

The undefined value itself needs a short separate test, because readsAs always has a real value to expect. It asks for absent members of the root and of an object below the lazy depth, and it includes a default JsonValue. Each must have the kind Undefined, must not be null, and must answer false, 0, an empty string and size 0. One of the absent names is "A" where the object has "a", so the lookup has to respect case. The member "a", whose value is null, is checked to be null and not undefined, since confusing those two is the likeliest mistake here.

The cost is small. Reading every member twice doubles the work at each level of objects, which would matter for deeply nested objects, but these texts nest objects only a few levels. For that reason I leave the large generated documents to the checks they already have. Arrays are visited once per level, so a deep nest of arrays costs one call per level.

Everything needed is in the test library, Qt and the reader's header; only QMap and QMetaType are included by name, because readsAs uses them directly. No existing check is loosened, and the expectations come from the header's description of each accessor. The opening comment should also say that the accessors are held to the same values, since that becomes part of what these tests promise.

@@ -3,9 +3,12 @@
 // the platform refuses it refuses; what the platform takes although JSON does not (escapes of
 // other bytes, raw control characters, "1." and ".5") it refuses; numbers in the writer's
 // shortest form read back to the same bits. Where threads cannot be started, it reads on fewer.
+// The accessors a reader calls give the same values as toVariant.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QMap>
+#include <QMetaType>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 #include "controller_test_support.h"
 
 using tarvena_app::JsonTree;
+using tarvena_app::JsonValue;
 using tarvena_app::testing_support::sameVariant;
 
 namespace {
@@ -37,6 +41,53 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     *ok = error.error == QJsonParseError::NoError && !document.isNull();
     return document.toVariant();
+}
+
+// Whether `value` gives `expected` (a value as toVariant has it) through its accessors: those of
+// its own kind the value, the others their empty answer. Members are reached by position and by
+// name; of a name given twice the last one counts.
+::testing::AssertionResult readsAs(const JsonValue &value, const QVariant &expected)
+{
+    const int type = expected.metaType().id();
+    const bool number = type == QMetaType::LongLong || type == QMetaType::Double;
+    if (value.isUndefined() || value.isNull() != (type == QMetaType::Nullptr) ||
+        value.isBool() != (type == QMetaType::Bool) || value.isDouble() != number ||
+        value.isString() != (type == QMetaType::QString) ||
+        value.isArray() != (type == QMetaType::QVariantList) ||
+        value.isObject() != (type == QMetaType::QVariantMap))
+        return ::testing::AssertionFailure()
+               << "kind " << int(value.kind()) << " for " << expected.typeName();
+    const QString text = value.isString() ? expected.toString() : QString();
+    if (value.toBool() != (value.isBool() && expected.toBool()) ||
+        value.toDouble() != (number ? expected.toDouble() : 0.0) || value.toString() != text ||
+        value.utf8() != text.toStdString())
+        return ::testing::AssertionFailure() << "reads otherwise than the " << expected.typeName()
+                                             << " " << expected.toString().toStdString();
+    if (!value.isObject()) {
+        const QVariantList list = value.isArray() ? expected.toList() : QVariantList();
+        if (value.size() != list.size())
+            return ::testing::AssertionFailure()
+                   << "size " << value.size() << ", not " << list.size();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (const auto result = readsAs(value.at(i), list[i]); !result)
+                return ::testing::AssertionFailure() << "[" << i << "] " << result.message();
+        return ::testing::AssertionSuccess();
+    }
+    const QVariantMap map = expected.toMap();
+    QMap<QString, qsizetype> last; // name -> its last position
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const std::string_view name = value.keyAt(i);
+        last.insert(QString::fromUtf8(name.data(), qsizetype(name.size())), i);
+    }
+    if (last.keys() != map.keys())
+        return ::testing::AssertionFailure() << "other member names";
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        for (const JsonValue &found : {value.valueAt(it.value()), value.member(name)})
+            if (const auto result = readsAs(found, map.value(it.key())); !result)
+                return ::testing::AssertionFailure() << "{" << name << "} " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Accepted : public ::testing::TestWithParam<std::string>
@@ -53,6 +104,7 @@
     ASSERT_TRUE(tree.has_value()) << text;
     const QVariant got = tree->root().toVariant();
     EXPECT_TRUE(sameVariant(got, expected)) << text << "\n got " << got.toString().toStdString();
+    EXPECT_TRUE(readsAs(tree->root(), expected)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +123,11 @@
         R"({"a": 1, "b": 2, "a": 3})", R"({"k": {"x": 1}, "k": [2]})", nested(1024),
         // below the depth kept lazily (checked apart, read when asked for)
         R"([[[[{"a": [1, {"b": "\u00e9\\"}], "c": -2.5e3}], [], {}]], [[["]"]]]])",
-        "[2.50, 1.0, -0.0e0, 0e+1]"));
+        "[2.50, 1.0, -0.0e0, 0e+1]",
+        // names with escapes, an empty name, raw multi-byte names
+        R"({"a\/\"b\n": 1, "\u00e9": true, "": "no name"})", "{\"\xc3\xa9\xe2\x82\xac\": [null]}",
+        // a name given twice below the depth kept lazily
+        R"([[[[{"k": 1, "l": false, "k": {"m": "\u20ac"}}]]]])"));
 
 class Refused : public ::testing::TestWithParam<std::string>
 {
@@ -117,6 +173,30 @@
                       // the same below the depth kept lazily, and in a member's name
                       R"([[[["\q"]]]])", "[[[[\"\\\x9b\"]]]]", "[[[[1.]]]]", "[[[[\"\t\"]]]]",
                       R"({"\q": 1})"));
+
+// A member that is not there is undefined, which is not null, and gives every empty answer; also
+// in an object below the depth kept lazily.
+TEST(JsonTree, GivesAnUndefinedValueForAMissingMember)
+{
+    const std::optional<JsonTree> tree = JsonTree::parse(R"({"a": null, "w": [[[{"b": 1}]]]})");
+    ASSERT_TRUE(tree.has_value());
+    const JsonValue root = tree->root();
+    EXPECT_TRUE(root.member("a").isNull());
+    EXPECT_FALSE(root.member("a").isUndefined());
+    const JsonValue deep = root.member("w").at(0).at(0).at(0);
+    ASSERT_TRUE(deep.isObject());
+    for (const JsonValue &missing :
+         {root.member("b"), root.member("A"), deep.member("a"), JsonValue()}) {
+        EXPECT_TRUE(missing.isUndefined());
+        EXPECT_TRUE(missing.kind() == JsonValue::Kind::Undefined);
+        EXPECT_FALSE(missing.isNull());
+        EXPECT_FALSE(missing.toBool());
+        EXPECT_EQ(missing.toDouble(), 0.0);
+        EXPECT_TRUE(missing.utf8().empty());
+        EXPECT_TRUE(missing.toString().isEmpty());
+        EXPECT_EQ(missing.size(), 0);
+    }
+}
 
 // An escaped surrogate that is not half of a pair (JSON's grammar has it, but it stands for no
 // character) reads as U+FFFD: every text read is valid UTF-8.
@@ -213,6 +293,9 @@
     ASSERT_TRUE(ok);
     const QVariant got = tree->root().toVariant();
     EXPECT_TRUE(sameVariant(got, expected)) << c.text << "\n wanted " << c.expected;
+    EXPECT_TRUE(readsAs(tree->root(), expected)) << c.text << "\n wanted " << c.expected;
+    // kDocument does not name "z": left out, it reads as missing
+    EXPECT_TRUE(tree->root().member("z").isUndefined()) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
